The lookup between status flags and their texts relies on a table kept by hand, and nothing verifies it. If an entry for an existing flag is dropped or mistyped, that flag on its own is reported as "Multiple status". If a text appears twice, it cannot be read back to both flags. An unknown context kind likewise raises SIGFPE only because the base traps happen to include Invalid operation, which just a comment records. Make the build fail when any of these conditions is broken. Results at run time must stay as they are.

The table in `kFlagTexts` is correct today, so no caller gets a wrong text now. The weakness is that the correctness of the status lookup depends on properties of the table that nothing enforces. The opening comment promises that a text given out for a single flag can be read back, and that promise holds only while each flag has its own entry and each text occurs once.

The fallback is what makes a mistake hard to notice. `TallixContextStatusToString` compares the whole status word with each `entry.flag` and returns `kMultipleStatus` when no entry matches. A combination of flags should end there, but a single flag whose entry is missing or mistyped ends there as well. Nothing fails in that case; the function simply returns a plausible text that is false.

Take a status of 0x1000, which is `kTallixSubnormal` alone. With its entry in the table, the function returns that entry's text, and it will keep doing so. If somebody loses the entry while reordering the table, the present code still compiles and returns "Multiple status" for 0x1000, although exactly one flag is set. With the new checks, the same slip stops the build. A status of 0x820, Inexact with Rounded, gives "Multiple status" both before and after, because that really is a combination.

I could have the fallback test at run time whether the word has a single bit and return some other text. That would change what the function gives for an unknown bit, and it would report the broken table only once somebody met the flag. The table is `constexpr`, so the compiler can check it completely, and a `static_assert` costs nothing when the library runs.

The first check needs a set of expected flags that does not come from the table itself. I build it from `kTallixErrors` and `kTallixDefaultTraps`, plus the four conditions that neither set contains: Inexact, Clamped, Rounded and Subnormal. With today's values this gives 0x3EFF. The check requires each entry to be exactly one bit, rejects a bit that was already seen, and then compares the collected bits with the expected set. A flag that later joins one of the two sets is therefore demanded automatically. A flag outside both sets has to be named in the constant too, and an entry for it without that also fails the comparison, which is a useful reminder.

The second check concerns the texts. Reading a text back probably stops at the first entry that matches, so a repeated text would set the wrong flag for the later entry. An entry that reuses "No status" or "Multiple status" would be just as ambiguous, so I reject both of those as well. `std::strcmp` cannot be used portably in a constant expression, whereas `std::string_view` compares at compile time from C++17 on. The library's headers already use `inline constexpr` variables, so that language level is in use, and only the `<string_view>` include is needed.

The same kind of unchecked assumption sits in the `default` branch of `TallixContextDefault`. It calls `TallixContextSetStatus` with `kTallixInvalidOperation` and counts on the base traps to raise SIGFPE. The comment justifies this by quoting 0x80 within 0x22DF, and those numbers would go stale silently if the trap set changed. For a kind such as 5, the status flag would still be set but the signal would not come. An assertion beside the call states the dependency in terms of the named constants, so the comment no longer has to carry the numbers.

No run-time statement changes, so callers that fill a context for kind 64 or 128 get the same fields as before. The existing tests of the texts should pass unchanged, and no new run-time test is needed, since the compiler now evaluates the conditions. To convince myself that the checks work, I would temporarily remove one entry, repeat one text, and take Invalid operation out of the base traps, and confirm that each of these stops the build.

@@ -2,12 +2,14 @@
  * Fills a decimal context with the settings of the base or an interchange kind and keeps its
  * status word, by flag or by text. New flags go in through TallixContextSetStatus, so a trapped
  * one raises SIGFPE whichever function brought it. One table pairs flags with texts and serves
- * both directions, so a text given out for a single flag can be read back.
+ * both directions; the build checks that it has one entry for each flag and no text twice, so a
+ * text given out for a single flag can be read back.
  */
 #include "database/decimal/tallix_context.h"
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,36 @@
 
 constexpr const char* kNoStatus = "No status";
 constexpr const char* kMultipleStatus = "Multiple status";
+
+// The flags that need a text: the header's two sets and the conditions that neither contains.
+constexpr uint32_t kFlagsWithText = kTallixErrors | kTallixDefaultTraps | kTallixInexact |
+                                    kTallixClamped | kTallixRounded | kTallixSubnormal;
+
+// True when each entry is a single flag, none occurs twice and together they make up `flags`.
+constexpr bool EntriesCoverFlags(uint32_t flags) {
+    uint32_t seen = 0;
+    for (const FlagText& entry : kFlagTexts) {
+        if (entry.flag == 0 || (entry.flag & (entry.flag - 1)) != 0) return false;
+        if ((seen & entry.flag) != 0) return false;
+        seen |= entry.flag;
+    }
+    return seen == flags;
+}
+
+// True when no text occurs twice and none equals a text that stands for no single flag.
+constexpr bool EntryTextsAreDistinct() {
+    for (const FlagText& entry : kFlagTexts) {
+        const std::string_view text = entry.text;
+        if (text == kNoStatus || text == kMultipleStatus) return false;
+        for (const FlagText& other : kFlagTexts) {
+            if (&other != &entry && text == other.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesCoverFlags(kFlagsWithText), "kFlagTexts needs one entry for each flag");
+static_assert(EntryTextsAreDistinct(), "a text in kFlagTexts must lead back to its own flag");
 
 }  // namespace
 
@@ -65,8 +97,10 @@
             context->emin = -6143;
             break;
         default:
-            // The base traps are in place by now and include Invalid operation (0x80 within
-            // 0x22DF), so an unknown kind raises SIGFPE, with all fields filled.
+            // The base traps are in place by now, so an unknown kind raises SIGFPE, with all
+            // fields filled.
+            static_assert((kTallixDefaultTraps & kTallixInvalidOperation) != 0,
+                          "the base traps must include Invalid operation");
             TallixContextSetStatus(context, kTallixInvalidOperation);
             return context;
     }
@@ -93,6 +127,7 @@
         // multiple text.
         if (context->status == entry.flag) return entry.text;
     }
+    // The table has an entry for each flag, so only a combination or an unknown bit gets here.
     return kMultipleStatus;
 }
 
